The draw-file fuzz harness does avoidable work on every input: it copies each line of the text before parsing it, and it parses both record files even when the import added nothing. Make each run cheaper, with all its checks kept, so that fuzzing covers more inputs in the same time.

This function runs once per generated input, so any fixed or per-byte cost in it directly lowers the number of inputs tried. The line check iterates over inhalt.split('\n'), which builds a list and a separate QByteArray for each line before the first one is parsed. An input made mostly of line breaks therefore costs about one list element per byte. Further down, keno and sort are filled by readAllZiehungen before the result of the import is examined, although the branch for a failed or empty import uses neither of them.

ZiehungsZeileLesen takes a QByteArrayView, so the copies serve no purpose for the call. I walk a view over inhalt and hand over one slice per line, which keeps the loop body as it is. For the import, I declare the two vectors in the branch that compares draws. The other branch already compares the complete bytes of KENO.dat and KENOsort.dat with what was written before, which is stricter than parsing the records, so it loses no check. Sharing one read between the two branches would need a different comparison, and I see no reason to touch the conditions.

The walk has to yield the same lines as split, including the empty one after a final line break. For "a\nb\n", split gives "a", "b" and an empty line. The new loop starts its slices at 0, 2 and 4, the last one being empty, and stops at 5. An empty input still gives one empty line, because the loop condition is anfang <= text.size(). For an input such as "x", which should import no draw, the present lines open each record file for readAllZiehungen and again for fuzz::lesen; afterwards only the byte comparison reads them.

There is one trade-off. A slice is followed by the rest of the text and not by the end of its own allocation, so a memory checker is less likely to notice a parser that reads beyond its line. I accept this, because the parser receives an explicit length. The existing conditions on date and numbers, on unchanged files and on grown files stay word for word, and they pin down what matters here.

@@ -36,7 +36,13 @@
     const QByteArray inhalt = fuzz::bytes(data, size);
 
     // Every line a reader passes is a draw of a calendar date and numbers 1..70.
-    for (const QByteArray& zeile : inhalt.split('\n')) {
+    // The lines are views into the input, the empty one after a final line break included.
+    const QByteArrayView text(inhalt);
+    for (qsizetype anfang = 0; anfang <= text.size();) {
+        const qsizetype umbruch = text.indexOf('\n', anfang);
+        const qsizetype ende = umbruch < 0 ? text.size() : umbruch;
+        const QByteArrayView zeile = text.sliced(anfang, ende - anfang);
+        anfang = ende + 1;
         if (const ErgebnisMit<ZiehungsZeile> z = ZiehungsZeileLesen(zeile)) {
             FUZZ_PRUEFEN(QDate::isValid(z->jahr, z->monat, z->tag));
             for (uint8_t v : z->zahlen)
@@ -89,12 +95,13 @@
         const QString sortDat = leer.datei(QStringLiteral("KENOsort.dat"), altSort);
         const ErgebnisMit<ZiehungsImport> r = Ziehungen_Importieren(import);
         FUZZ_PRUEFEN(fuzz::lesen(import) == inhalt);
-        const std::vector<ZiehungsSatz> keno = readAllZiehungen(kenoDat);
-        const std::vector<ZiehungsSatz> sort = readAllZiehungen(sortDat);
         if (!r || r->neu == 0) {
+            // Most inputs end here: the bytes tell it all, no record needs to be parsed.
             FUZZ_PRUEFEN(fuzz::lesen(kenoDat) == alteDat && fuzz::lesen(sortDat) == altSort);
             FUZZ_PRUEFEN(r || !r.grund.isEmpty());
         } else {
+            const std::vector<ZiehungsSatz> keno = readAllZiehungen(kenoDat);
+            const std::vector<ZiehungsSatz> sort = readAllZiehungen(sortDat);
             FUZZ_PRUEFEN(keno.size() == 1 + static_cast<size_t>(r->neu) && sort.size() == keno.size());
             FUZZ_PRUEFEN(fuzz::groesse(kenoDat) == static_cast<qint64>(keno.size()) * ZiehungsSatz::Size);
             FUZZ_PRUEFEN(fuzz::groesse(sortDat) == static_cast<qint64>(sort.size()) * ZiehungsSatz::Size);
